The tests for ParseWindowOptions leave out --lang, so a mistake in how the desktop program reads its language option would go unnoticed there. Please cover both accepted values, the case where the option is absent, values other than zh_TW and en, a missing value and a repeated option. The language of the window depends on this result. The program's behaviour stays unchanged.

ParseWindowOptions fills a WindowOptions whose language member is an optional Language, set from --lang and otherwise left for the locale to decide. The tests near the place I want to extend look at the working folder and the file. The refusal table ends with the clash between the two working folder options and with a value given to --user-work-dir. Neither place says anything about --lang. If the parser accepted the option but never stored it, or swapped the two languages, these checks would still pass.

I want one test for successful reading and one for refused names, and I put the two plain parser refusals into the existing table. With --lang=zh_TW followed by save.bin, the result should hold Language::kChinese and the file save.bin. With save.bin followed by --lang and en as separate words, it should hold Language::kEnglish and the same file. Today the tests expect nothing for either input. Checking the file as well matters for the separate form, because a parser that failed to consume en would treat it as a second file.

The absent case deserves its own check. For save.bin alone, language must be std::nullopt and not a default of English, because ChooseLanguage lets a set option win over the locale variables. A silent default would therefore switch off the locale for everyone who starts the program without --lang. I also pass --lang=en after a lone --, where the word is a file name: file becomes --lang=en and language stays unset.

For refused names I choose de, zh and zh_TW.UTF-8. The last two are the interesting ones, because ChooseLanguage recognises both as Chinese when they come from a locale variable, while --lang accepts just zh_TW and en. If the option were ever read by the locale rules, these inputs would start to succeed. The header promises a reason in error but does not give its wording, so I check that error is not empty and do not pin a text I would be guessing. A fresh error string for each value keeps a message from one round from satisfying the next.

A missing value and a repeated option are different, because they are refused by the shared parser, which builds its messages from the option name. The table compares exact texts, so those two cases fit there: --lang alone gives "option --lang needs a value", and --lang en followed by --lang=zh_TW gives "option --lang is given more than once". The repeated case uses two valid values on purpose, so that the repetition is the only thing wrong with it. Language is declared in a header that window_options.h already includes, so the tests need no further include, and nothing outside the tests has to change.

@@ -119,6 +119,39 @@
   EXPECT_EQ(xdg->file, "f.bin");
 }
 
+// --lang is read in both value forms, and stays unset when it is absent so that the locale decides.
+TEST(ParseWindowOptions, LanguageByNameOrLeftToTheLocale) {
+  std::string error;
+  const auto chinese = ParseWindowOptions({"--lang=zh_TW", "save.bin"}, error);
+  ASSERT_TRUE(chinese) << error;
+  EXPECT_EQ(chinese->language, Language::kChinese);
+  EXPECT_EQ(chinese->file, "save.bin");
+
+  const auto english = ParseWindowOptions({"save.bin", "--lang", "en"}, error);
+  ASSERT_TRUE(english) << error;
+  EXPECT_EQ(english->language, Language::kEnglish);
+  EXPECT_EQ(english->file, "save.bin");
+
+  const auto unset = ParseWindowOptions({"save.bin"}, error);
+  ASSERT_TRUE(unset) << error;
+  EXPECT_EQ(unset->language, std::nullopt);
+
+  // After "--" the same word is a file name and chooses no language.
+  const auto dashed = ParseWindowOptions({"--", "--lang=en"}, error);
+  ASSERT_TRUE(dashed) << error;
+  EXPECT_EQ(dashed->language, std::nullopt);
+  EXPECT_EQ(dashed->file, "--lang=en");
+}
+
+// "zh" and "zh_TW.UTF-8" are Chinese as locales, but they are not names that --lang accepts.
+TEST(ParseWindowOptions, RefusesAnyOtherLanguageWithAReason) {
+  for (const char* value : {"de", "zh", "zh_TW.UTF-8"}) {
+    std::string error;
+    EXPECT_FALSE(ParseWindowOptions({"--lang", value}, error)) << value;
+    EXPECT_FALSE(error.empty()) << value;
+  }
+}
+
 // The file count in the refusal is the number of positionals given.
 TEST(ParseWindowOptions, RefusesUnknownOptionsASecondFileAndExclusiveOptionsTogether) {
   const struct {
@@ -133,6 +166,8 @@
       {{"--work-dir", "w", "--user-work-dir"},
        "--work-dir and --user-work-dir cannot be used together"},
       {{"--user-work-dir=yes"}, "option --user-work-dir takes no value"},
+      {{"--lang"}, "option --lang needs a value"},
+      {{"--lang", "en", "--lang=zh_TW"}, "option --lang is given more than once"},
   };
   for (const auto& c : cases) {
     std::string error;
